The workload threads of zindle-demo slow each other down with their own bookkeeping. Each successful allocation and each release the workload makes updates a counter shared by all threads, and each thread's list of live blocks starts empty and is reallocated again and again as it grows. This cost mixes with the library's, which the workload is there to exercise. We want the threads to share no counter while they run, and a run of ordinary length to seldom reallocate its list. The workload itself and the printed totals must stay as they are.

The hot path here is the loop in Worker. Each pass either allocates a block, fills it and remembers it, or picks a remembered block and releases it. The calls into the library are the work the demo wants to show. Everything else in the loop is the demo's own overhead, and two parts of it are larger than they need to be.

The first is the counting. Totals holds two std::atomic<unsigned long> members, and main passes one Totals object to every thread through std::ref. The expressions totals.allocations++ and totals.releases++ are therefore sequentially consistent read-modify-write operations on memory that all workers write. The two members are adjacent, so they most likely share a cache line, and a thread that only releases still competes with one that only allocates. That line moves between cores on almost every pass of every thread.

Nobody reads those counters while the workload runs. The printf that reports them comes after the joins, so the program needs only the final sums. An up-to-date shared value during the run costs synchronisation and gives nothing back.

The second part is the vector named live. It starts with no capacity, so push_back has to reallocate as the list grows. A pass allocates when random() % 100 is below 55 and otherwise releases, which means the list gains about 55 entries and loses about 45 in every 100 passes. It therefore grows by roughly a tenth of the operations. Each reallocation goes to the process's ordinary heap, which the threads share too, and copies the entries already there.

For the counters, I make Totals a plain pair of unsigned long members and let each worker count in a local object that it returns. In main, a vector holds one Totals per thread, and each thread assigns its own entry once, at its end. Neighbouring entries can still share a cache line, but with a single write per thread that does not matter, so I see no reason to pad them to cache-line size. After the joins, main adds the entries into totals.

I considered keeping the atomics and using fetch_add with memory_order_relaxed. That drops the ordering, but the cache line still has to be owned exclusively for every increment, so the contention between cores remains. Letting the workers increment their entries in the shared vector directly would bring false sharing back for the same reason. Counting locally and handing over the result avoids both.

No new synchronisation is needed. Each thread writes a different element, the vector is sized before the first thread starts and is not resized afterwards, and join makes a thread's write visible to main before the summing loop reads it. I declare the vector of results before the vector of threads, so it also outlives the thread objects. The lambda captures the thread number by value, because the loop variable changes while earlier threads are already running.

For the list, I reserve capacity before the loop. Reserving one entry per operation would rule out reallocation altogether, but it claims about ten times what a typical run uses and becomes unreasonable for a very large operation count. I take an eighth of the operations plus 64 spare entries, which is a little above the expected tenth, and cap the result at 65536 entries. At 16 bytes per entry on a 64-bit target, the cap is 1 MiB per thread. Beyond the reserved size the vector simply grows as it does today, so the figure affects only speed.

Take 4 threads with 5000 operations each. Today the main loops make up to 20000 atomic increments on the one shared object, and the final cleanup adds one more for every block it releases. With local counters there are no atomic increments, and main reads four entries after the joins. Each list ends the main loop with around 500 entries. A vector that doubles its capacity allocates ten times to get there, through 1, 2, 4 and so on up to 512. The reserved room is 5000 / 8 + 64 = 689 entries, and since the spread around 500 is about 70, most runs never outgrow it.

The extremes behave as well. With one operation the list is empty, so the pass allocates, and the cleanup loop, which starts at index 3, releases nothing. If the allocation succeeds, the totals are 1 and 0 under both schemes, and the reserved room is 64 entries. With 1000000 operations the formula gives 125064, which the cap reduces to 65536. The list is expected to reach about 100000 entries, so it still reallocates, but about once instead of some seventeen times with doubling.

The workload must not shift as a side effect. The seeds stay 1234u plus the thread number, and neither the counters nor the reservation draws from the random generator, so each thread makes the same sequence of requests as long as the same allocations succeed. A null block still goes uncounted and unlisted. The cleanup still leaves the first three entries live and counts each release it makes. Adding unsigned long values per thread gives the same sum as one shared unsigned long, even if it wraps around. The one visible trace is that the __LINE__ values passed to the library change because the calls move within the source.

A few things follow from the new counter type. The printf arguments lose their load() calls and still match %lu. The atomic header has no use left in what I am changing, so I drop it. Because the threads now start from a lambda, std::ref and std::cref disappear from the start-up code, and with them any need for the header that declares them. std::min for the cap is in the algorithm header, and the option parsing probably relies on that header already for std::max.

A check should pin down the totals, not the timing. For a fixed number of threads and operations, the printed counts should match those of the present program, provided no allocation fails, and one thread, several threads and a single operation are the useful cases. A run under a thread sanitizer would confirm that handing the counts over through separate elements and join is free of data races. The gain in speed depends on the number of cores and on how much the library itself serialises its callers, so I do not put a figure on it.

@@ -2,7 +2,6 @@
 // runs a mixed workload over many contexts and threads, damages one block on purpose so the
 // log shows the detection, and tells the user where the log went.
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +28,33 @@
     return 50000 + random() % 400000;
 }
 
+// What one worker did, or all of them together. A worker counts in an object of its own and
+// hands it over when it ends, so the threads write no shared counter while the workload runs.
 struct Totals {
-    std::atomic<unsigned long> allocations{0};
-    std::atomic<unsigned long> releases{0};
+    unsigned long allocations = 0;
+    unsigned long releases = 0;
 };
 
-void Worker(const ZindleExports& library, unsigned seed, int operations, Totals& totals) {
+// The entries to make room for in a worker's list of live blocks. Of 100 operations about 55
+// allocate and 45 release, so the list grows by about a tenth of the operations; an eighth and
+// a few spare entries hold the usual run without moving the list. The cap keeps a very long
+// run from claiming much memory up front: its list grows past the cap as it needs to.
+std::size_t RoomForLive(int operations) {
+    constexpr int kSpareEntries = 64;
+    constexpr int kMostEntries = 65536;
+    return static_cast<std::size_t>(std::min(operations / 8 + kSpareEntries, kMostEntries));
+}
+
+// One thread's share of the workload; answers what it did.
+Totals Worker(const ZindleExports& library, unsigned seed, int operations) {
     std::mt19937 random(seed);
     struct Live {
         void* block;
         int32_t context;
     };
     std::vector<Live> live;
+    live.reserve(RoomForLive(operations));
+    Totals counted;
     for (int i = 0; i < operations; ++i) {
         if (live.empty() || random() % 100 < 55) {
             const int32_t context = 7 + static_cast<int32_t>(random() % 60);
@@ -49,21 +63,22 @@
             if (block != nullptr) {
                 std::memset(block, 0x5A, size);
                 live.push_back({block, context});
-                totals.allocations++;
+                counted.allocations++;
             }
         } else {
             const std::size_t index = random() % live.size();
             library.release(live[index].block, live[index].context, 0, __FILE__, __LINE__);
             live[index] = live.back();
             live.pop_back();
-            totals.releases++;
+            counted.releases++;
         }
     }
     // A few blocks stay live on purpose, so the report and the log show memory in use.
     for (std::size_t i = 3; i < live.size(); ++i) {
         library.release(live[i].block, live[i].context, 0, __FILE__, __LINE__);
-        totals.releases++;
+        counted.releases++;
     }
+    return counted;
 }
 
 }  // namespace
@@ -97,14 +112,22 @@
                 settings->EnableLogging ? "on" : "off");
     library.log("zindle-demo: workload starts");
 
-    Totals totals;
+    // Each thread writes its own entry, once; they are added up when all threads have ended.
+    std::vector<Totals> counts(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back(Worker, std::cref(library), 1234u + static_cast<unsigned>(t), operations,
-                          std::ref(totals));
+        pool.emplace_back([&library, &counts, t, operations] {
+            counts[static_cast<std::size_t>(t)] =
+                Worker(library, 1234u + static_cast<unsigned>(t), operations);
+        });
     }
     for (auto& thread : pool)
         thread.join();
+    Totals totals;
+    for (const Totals& count : counts) {
+        totals.allocations += count.allocations;
+        totals.releases += count.releases;
+    }
     library.log("zindle-demo: workload done");
 
     // One overrun on purpose: the byte after the block lands on its tail guard.
@@ -119,8 +142,7 @@
     }
 
     std::printf("%d %s made %lu allocations and %lu releases.\n", threads,
-                threads == 1 ? "thread" : "threads", totals.allocations.load(),
-                totals.releases.load());
+                threads == 1 ? "thread" : "threads", totals.allocations, totals.releases);
     if (settings->EnableLogging && settings->LogFilePath[0] != '\0') {
         std::printf("The memory log is %s\n", settings->LogFilePath);
     } else if (!toldHowToLog) {
